The gauge tests try each gauge with only one dial, so they cannot show that the dial's settings are read. The `Speedometer` dial has a scale and a sweep of 180 each, which cancel out. `CarStateUI` and `SpeedoMeterManager` only run with their default angles and refresh interval. A gauge that ignored a setting would still pass.

Please cover each gauge with further settings, keeping every present check. Also check that the gear text holds between refreshes and that the `SpeedoMeterManager` needle stops at the dial's end for a faster car. A failed needle check should report the angle found.

The gauges are configurable, but the tests treat them almost as if they were fixed. `CarStateUI` has `UpdateFrameCount`, `MinArrowAngle` and `MaxArrowAngle`, `Speedometer` has `maxSpeed` and two arrow angles, and `SpeedoMeterManager` has `startPos` and `endPos`. A test with a single setting proves that the gauge is right for that setting. It does not prove that the gauge reads the field at all, and this is the gap I want to close.

The `Speedometer` dial is the clearest example. It runs from 90 down to -90 degrees with `maxSpeed` at 180, and the comment there says that one unit of shown speed is one degree. At 10 m/s the shown speed is 44.74 and the expected needle is at 45.26 degrees. A gauge that subtracted the shown speed from `minSpeedArrowAngle` and never divided by `maxSpeed` would also give 45.26 and pass. Only the clamped case at 60 m/s involves the end of the scale, and there a clamp to the end angle hides the same mistake.

I therefore add two dials that follow the same target. The short one has a scale of 60 and turns from 120 to 0 degrees. At 10 m/s its needle belongs at 120 - 120 * 44.74 / 60, which is 30.52 degrees, whereas the faulty gauge described above would put it at 75.26. At 60 m/s the shown speed of 268.43 is past the scale, so the needle stops at 0.

The long dial has a scale of 400 and turns from -30 up to 210 degrees. It covers two things that the present dial leaves out: a needle that turns in the positive direction, and a fast reading that is not clamped. At 60 m/s it should stand at -30 + 240 * 268.43 / 400, which is 131.06 degrees. Its sweep of 240 degrees is also wider than half a turn. A needle blended along the shorter way between two rotations would therefore go the wrong way round and fail.

Both extra gauges can sit beside the existing one, because `Speedometer::target` is static and every `Speedometer` reads it. One velocity and one frame then serve all three dials. The existing assertions on `speed`, the label and the first needle stay exactly as they are, and the table only gains two columns.

For `CarStateUI` the drive itself is worth repeating for each setting, since the refresh interval and the needle are both checked over 120 frames. I make that test parameterised instead of wrapping its body in another loop. Each case then gets its own fixture, engine and car, a failure carries the name of the case, and the frame loop keeps its shape. The alternative of several panels on one car would need separate bookkeeping of refresh frames and last texts for each panel.

There is a trap in parameterising. Today the test leaves the fields alone, so it also depends on the defaults. If every case assigned all three fields, a changed default would no longer be noticed. For that reason the test first expects `UpdateFrameCount` to be 3, `MinArrowAngle` to be 0 and `MaxArrowAngle` to be -315, and only then applies the case.

The expected rev angle becomes the minimum plus the share of the maximum revs times the distance between the two angles. With the defaults this reduces to the present formula, so half of the maximum revs still stands at -157.5. In the case from 30 to -200 half revs stand at -85, and in the case from -45 to 225 they stand at 90. A panel that dropped `MinArrowAngle` would be 30 or 45 degrees off at rest, far beyond the tolerance of about half a degree.

The refresh interval is `UpdateFrameCount` + 1 frames. I pick 0 and 5 next to the default of 3, which gives periods of 1, 6 and 4 frames. All of them divide 120, so the expected counts are 120, 20 and 30 wherever in the period the first refresh falls. An interval of one frame is a useful boundary, because there the counter is back at 0 after every frame and the branch for unrefreshed frames is never taken.

That branch has a smaller gap of its own. The comment in the loop says that the texts must keep their previous values in the other frames, but only `SpeedText` is compared with what was shown before. A panel that rewrote the gear in every frame would go unnoticed. I keep the last gear text next to the last speed text and compare both, which matches what the comment already claims.

`SpeedoMeterManager` gets a second dial from 130 down to -90 degrees, again with a sweep wider than half a turn. At 90 its needle belongs at 20, and at 180 it belongs at -90. I also add a speed of 45 to the table, which gives 250 degrees on the default dial and 75 on the second one. A quarter point says more about an even spread than the two ends and the middle do.

The test that follows the player car has "within the dial" in its name, yet it only drives to 60 km/h, where no limit applies. Reaching 180 km/h on the throttle could take a long run, and whether the ground is long enough would have to be checked. I set the car body's velocity to 70 m/s instead, which is 252 km/h. Three frames of 1/60 s make 0.05 s, so at least two physics steps of 0.02 s fall within them, and the needle is turned in every physics step. The test also expects the car to be still faster than `dialTop`, so that the needle check cannot pass merely because the car has slowed down. I check the needle at 340 degrees and not the stored speed, since the needle is what the player sees.

With more dials in each test, a bare false from `turnedBy` is no longer enough to find the cause. It should return a `testing::AssertionResult` that states the angle found and the angle wanted. The angle found follows from the z and w parts of the quaternion. The comparison and its limit of 0.99999 do not change, and since the result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, no caller has to be adapted.

The expected needle angles for the new dials are written out as numbers in the tables, with the arithmetic in a comment where it is not obvious. A shared helper for interpolation would be shorter, but it would probably repeat the calculation of the gauges themselves and could repeat their mistakes. The rev needle is the exception, because its position depends on revs that are only known while the car drives.

@@ -2,7 +2,8 @@
  * Checks the gauges that show speed, gear and revs. Each test creates a gauge with the texts and
  * needles it needs, sets a speed or drives a real car, steps frames and compares the display with
  * values worked out from the same speed or revs. Needles are compared as rotations through
- * turnedBy. The target of Speedometer is static, so the tests that set it clear it again at the
+ * turnedBy. Each gauge is tried with more than one dial, so a setting that it ignored would show.
+ * The target of Speedometer is static, so the tests that set it clear it again at the
  * end, whereas SpeedoMeterManager follows the player of the race fixture.
  */
 #include <cmath>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Whether a rotation is the turn about the screen's forward axis by `degrees`.
-bool turnedBy(const glm::quat& rotation, float degrees) {
+// Whether a rotation is the turn about the screen's forward axis by `degrees`. A failure states
+// the angle that was found.
+testing::AssertionResult turnedBy(const glm::quat& rotation, float degrees) {
   const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
   // A quaternion and its negative are the same rotation, hence the absolute value. The limit
   // allows a difference of about half a degree.
-  return std::abs(glm::dot(rotation, expected)) > 0.99999f;
+  if (std::abs(glm::dot(rotation, expected)) > 0.99999f) return testing::AssertionSuccess();
+  const float found = glm::degrees(2.0f * std::atan2(rotation.z, rotation.w));
+  return testing::AssertionFailure() << "turned by " << found << " degrees instead of " << degrees;
 }
 
 class GaugesTest : public hudtest::HudFixture {
@@ -38,6 +42,16 @@
     return engine_->createObject(name).addComponent<engine::ui::RectTransform>();
   }
 };
+
+// The settings of one CarStateUI; `name` becomes the end of the test's name.
+struct PanelSettings {
+  const char* name;
+  int updateFrameCount;
+  float minArrowAngle;
+  float maxArrowAngle;
+};
+
+class CarStateUIDialTest : public GaugesTest, public testing::WithParamInterface<PanelSettings> {};
 
 TEST(CarStateUISpeedText, RoundsToWholeKilometresWithAtLeastThreeDigits) {
   const struct {
@@ -49,7 +63,8 @@
   for (const auto& c : cases) EXPECT_EQ(race::CarStateUI::speedText(c.kmh), c.shown) << c.kmh;
 }
 
-TEST_F(GaugesTest, CarStateUIRefreshesEveryFourthFrameAndTurnsTheRevNeedleEveryFrame) {
+TEST_P(CarStateUIDialTest, RefreshesOncePerPeriodAndTurnsTheRevNeedleEveryFrame) {
+  const PanelSettings& settings = GetParam();
   ground(kit::KitLayers::road);
   kit::CarController& car = playerCar();
   // Lets the car settle on the ground for a second before the panel is added.
@@ -58,15 +73,27 @@
   panel.SpeedText = text("Speed");
   panel.CurrentGearText = text("Gear");
   panel.TahometerArrow = needle("Tahometer");
+  // The defaults are checked here, before the settings of the case replace them.
+  EXPECT_EQ(panel.UpdateFrameCount, 3);
+  EXPECT_EQ(panel.MinArrowAngle, 0.0f);
+  EXPECT_EQ(panel.MaxArrowAngle, -315.0f);
+  panel.UpdateFrameCount = settings.updateFrameCount;
+  panel.MinArrowAngle = settings.minArrowAngle;
+  panel.MaxArrowAngle = settings.maxArrowAngle;
+  // The texts are refreshed once in this many frames.
+  const int period = settings.updateFrameCount + 1;
+  constexpr int drivenFrames = 120;
 
   std::vector<int> refreshFrames;
   std::string lastShown;
-  for (int i = 1; i <= 120; ++i) {
+  std::string lastGear;
+  for (int i = 1; i <= drivenFrames; ++i) {
     car.updateControls(0.0f, 1.0f, false);
     frames(1);
-    // The full scale is 315 degrees in the negative direction, so half of the maximum revs stands
-    // at -157.5.
-    const float angle = -315.0f * car.engineRpm() / car.maxRpm();
+    // The needle goes from the minimum angle at rest to the maximum angle at the maximum revs. With
+    // the default angles half of the maximum revs stands at -157.5.
+    const float sweep = settings.maxArrowAngle - settings.minArrowAngle;
+    const float angle = settings.minArrowAngle + sweep * car.engineRpm() / car.maxRpm();
     ASSERT_TRUE(turnedBy(panel.TahometerArrow->transform().localRotation(), angle)) << "frame " << i;
     // The counter is back at 0 in a frame that refreshed the texts. In the other frames they must
     // still equal the previous ones, even though the car is speeding up.
@@ -76,15 +103,28 @@
       EXPECT_EQ(panel.CurrentGearText->text(), std::to_string(car.currentGear())) << "frame " << i;
     } else {
       EXPECT_EQ(panel.SpeedText->text(), lastShown) << "frame " << i << " keeps the last refresh";
+      EXPECT_EQ(panel.CurrentGearText->text(), lastGear) << "frame " << i << " keeps the last gear";
     }
     lastShown = panel.SpeedText->text();
-  }
-  // 120 frames with a refresh every fourth make 30.
-  ASSERT_EQ(refreshFrames.size(), 30u);
-  for (std::size_t i = 1; i < refreshFrames.size(); ++i) EXPECT_EQ(refreshFrames[i] - refreshFrames[i - 1], 4);
+    lastGear = panel.CurrentGearText->text();
+  }
+  // The period of every case divides the 120 frames evenly: a refresh every fourth makes 30.
+  ASSERT_EQ(refreshFrames.size(), static_cast<std::size_t>(drivenFrames / period));
+  for (std::size_t i = 1; i < refreshFrames.size(); ++i) {
+    EXPECT_EQ(refreshFrames[i] - refreshFrames[i - 1], period);
+  }
   // A parked car would show the same text in every frame, and the checks above would prove little.
   EXPECT_GT(car.speedKmh(), 20.0f) << "the car really drove";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CarStateUIDialTest,
+    testing::Values(PanelSettings{"Defaults", 3, 0.0f, -315.0f},
+                    // No frame is skipped, and the needle rests away from zero.
+                    PanelSettings{"EveryFrame", 0, 30.0f, -200.0f},
+                    // A longer wait than the default, and a needle that turns the other way.
+                    PanelSettings{"EverySixthFrame", 5, -45.0f, 225.0f}),
+    [](const testing::TestParamInfo<PanelSettings>& info) { return std::string(info.param.name); });
 
 TEST_F(GaugesTest, CarStateUIWaitsForAPlayerCar) {
   auto& panel = engine_->createObject("CarState").addComponent<race::CarStateUI>();
@@ -114,6 +154,18 @@
   gauge.maxSpeed = 180.0f;
   gauge.minSpeedArrowAngle = 90.0f;
   gauge.maxSpeedArrowAngle = -90.0f;
+  // The scale and the sweep of that dial are both 180 and cancel out, so two more dials follow the
+  // same body with scales that differ from their sweeps.
+  const auto addDial = [this](float maxSpeed, float minAngle, float maxAngle) -> race::Speedometer& {
+    auto& dial = engine_->createObject("Dial").addComponent<race::Speedometer>();
+    dial.arrow = needle("DialArrow");
+    dial.maxSpeed = maxSpeed;
+    dial.minSpeedArrowAngle = minAngle;
+    dial.maxSpeedArrowAngle = maxAngle;
+    return dial;
+  };
+  race::Speedometer& shortDial = addDial(60.0f, 120.0f, 0.0f);
+  race::Speedometer& longDial = addDial(400.0f, -30.0f, 210.0f);
 
   const struct {
     // At 10 m/s the speed is 22.37 miles per hour and is shown doubled as 44.74: the label drops
@@ -123,7 +175,13 @@
     float metresPerSecond;
     const char* label;
     float arrowDegrees;
-  } cases[] = {{0.0f, "0", 90.0f}, {10.0f, "44", 90.0f - 180.0f * 44.738726f / 180.0f}, {60.0f, "268", -90.0f}};
+    // 120 - 120 * 44.74 / 60 = 30.52 at 10 m/s, and the end of the scale at 60 m/s.
+    float shortDialDegrees;
+    // -30 + 240 * 44.74 / 400 = -3.16 and -30 + 240 * 268.43 / 400 = 131.06, both within the scale.
+    float longDialDegrees;
+  } cases[] = {{0.0f, "0", 90.0f, 120.0f, -30.0f},
+               {10.0f, "44", 90.0f - 180.0f * 44.738726f / 180.0f, 30.52f, -3.16f},
+               {60.0f, "268", -90.0f, 0.0f, 131.06f}};
   for (const auto& c : cases) {
     rigidbody.setVelocity({0.0f, 0.0f, c.metresPerSecond});
     frames(1);
@@ -132,6 +190,8 @@
     EXPECT_NEAR(gauge.speed, c.metresPerSecond * 2.2369363f, 1e-3f);
     EXPECT_EQ(gauge.speedLabel->text(), c.label) << c.metresPerSecond;
     EXPECT_TRUE(turnedBy(gauge.arrow->transform().localRotation(), c.arrowDegrees)) << c.metresPerSecond;
+    EXPECT_TRUE(turnedBy(shortDial.arrow->transform().localRotation(), c.shortDialDegrees)) << c.metresPerSecond;
+    EXPECT_TRUE(turnedBy(longDial.arrow->transform().localRotation(), c.longDialDegrees)) << c.metresPerSecond;
   }
   // The target is static and would otherwise carry over to later tests, after this body's engine
   // is gone.
@@ -161,17 +221,28 @@
   engine::SceneObject& hand = engine_->createObject("Needle");
   auto& dial = engine_->createObject("Dial").addComponent<race::SpeedoMeterManager>();
   dial.Needle = hand;
+  // A second dial with ends of its own, which turns the other way.
+  engine::SceneObject& otherHand = engine_->createObject("OtherNeedle");
+  auto& otherDial = engine_->createObject("OtherDial").addComponent<race::SpeedoMeterManager>();
+  otherDial.Needle = otherHand;
+  otherDial.startPos = 130.0f;
+  otherDial.endPos = -90.0f;
   const struct {
     float speed;
     // The dial covers 120 degrees, from 220 to 340, for speeds of 0 to 180: 90 is half of that,
     // 220 + 60 = 280.
     float degrees;
-  } cases[] = {{0.0f, 220.0f}, {90.0f, 280.0f}, {180.0f, 340.0f}};
+    // The other dial covers 220 degrees downwards: 45 is a quarter of the speeds, 130 - 55 = 75.
+    float otherDegrees;
+  } cases[] = {{0.0f, 220.0f, 130.0f}, {45.0f, 250.0f, 75.0f}, {90.0f, 280.0f, 20.0f}, {180.0f, 340.0f, -90.0f}};
   for (const auto& c : cases) {
     dial.vechileSpeed = c.speed;
     // Called directly, so no frame and no player car can change the speed just set.
     dial.UpdateNeedle();
     EXPECT_TRUE(turnedBy(hand.transform().rotation(), c.degrees)) << c.speed;
+    otherDial.vechileSpeed = c.speed;
+    otherDial.UpdateNeedle();
+    EXPECT_TRUE(turnedBy(otherHand.transform().rotation(), c.otherDegrees)) << c.speed;
   }
 }
 
@@ -187,6 +258,13 @@
   // not enter into the angle.
   EXPECT_TRUE(turnedBy(hand.transform().rotation(), 220.0f + dial.vechileSpeed / 180.0f * 120.0f));
 
+  // 70 m/s is 252 km/h, past the top of the dial, so the needle stops at the end of its sweep.
+  // Three frames last 0.05 s and so contain at least two physics steps of 0.02 s.
+  car.rigidbody()->setVelocity({0.0f, 0.0f, 70.0f});
+  frames(3);
+  EXPECT_GT(car.speedKmh(), race::SpeedoMeterManager::dialTop) << "the car is still too fast for the dial";
+  EXPECT_TRUE(turnedBy(hand.transform().rotation(), 340.0f));
+
   race_.player = nullptr;
   dial.vechileSpeed = 400.0f;  // a value set in the scene stays while no car drives it
   frames(1);
